After removeUnusedSpriteFrames() drops frames of an atlas, addSpriteFramesWithFile() still reports that atlas as loaded and returns true, so the dropped frames stay missing until the atlas is removed. Loading an atlas that lost frames this way should load it again in full, as on a first load, with either overload. Loading a complete atlas should still read nothing, and a frame dropped through removeSpriteFrameByName() should not by itself cause a reload. A frame passed to addSpriteFrame() under an atlas's name should belong to the caller and survive that atlas's removal.

Both addSpriteFramesWithFile() overloads begin with the same test: if framesByAtlas has an element for atlasKey(plist), they return true before reading anything. That test only asks whether the atlas was loaded at some time. It says nothing about whether the frames are still in the frames map, and removeUnusedSpriteFrames() is the method that makes the two answers differ.

For each frame whose reference count is 1, removeUnusedSpriteFrames() erases the name from every set in framesByAtlas and then erases the frame itself. The atlas's element stays in the map, with a smaller or empty set. After that, no trace is left that anything is missing, so the early return in the loaders treats a depleted atlas exactly like a full one.

Take "ui/menu.plist" with two valid entries, "play.png" and "stop.png", where a sprite holds only the frame of "stop.png". After removeUnusedSpriteFrames() the set of that atlas is just "stop.png". A second addSpriteFramesWithFile("ui/menu.plist") finds the key and returns true, while getSpriteFrameByName("play.png") gives null. The caller was told that the load succeeded, and null lookups are deliberately not logged, so the symptom is a picture that silently fails to appear.

The simplest idea is to erase the atlas's element whenever one of its frames is dropped. That makes the next load read the file, but it also loses the ownership of "stop.png", so removing the atlas before reloading it would leave that frame behind. Erasing the element only when its set becomes empty avoids this, yet it does not help the partly depleted atlas in the example. A separate flag for each atlas would need a new member in the class, which is more state than the problem calls for.

The existing maps can already express the condition. If removeUnusedSpriteFrames() drops the frame but leaves the name in its atlas's set, a name without a frame means that the atlas is incomplete. The early return then needs a stricter question: the key is known and each name in its set still has a frame. I put that in a small helper, isAtlasComplete(), because both overloads ask it. In the example the set stays "play.png" and "stop.png", the first of these has no frame, and the second load goes on to read the file and restore it.

For an atlas that is complete, the result stays true and no file is read. The check now costs one lookup per name as well as the path lookup, which is small next to parsing a property list. An atlas without a single valid entry has an empty set, so it counts as complete and is not read over and over. LayerBoard loads and removes its atlas by the same plist name, and that pairing keeps working, because the key and the ownership record do not change.

Leaving names behind has a consequence for addSpriteFrame(), which today only replaces the entry in frames. If "play.png" is dropped as unused and a caller then adds its own frame under that name, the name is still in the set of "ui/menu.plist", and removing the atlas would take the caller's frame. The same thing already happens today when a frame is added over a name whose atlas frame is still present. So addSpriteFrame() has to take the name out of the atlas sets, which fixes both cases. A null frame must still be ignored entirely, so it returns before either map is touched.

removeSpriteFrameByName() is different in intent: the caller names a frame and wants it gone. There the name should keep leaving the sets, or the atlas would look incomplete and the next load would bring the frame back. Its behaviour is right as it stands, but the reason given in its comment no longer holds once addSpriteFrame() handles new frames, so the comment needs a new reason. The loop over the sets is the same as the one addSpriteFrame() needs, so both can share a helper, disownName().

There is one more trap in addSpriteFramesWithDictionary(). It fetches the existing set with framesByAtlas[key] and works on that. Suppose the dictionary read the second time no longer describes "play.png", perhaps because the file changed. The name would then stay in the set without a frame, the atlas would never be complete again, and each later load would parse the file once more. Before the entries are walked, I therefore drop the names that have no frame. The walk puts back the ones that the dictionary still describes, and names with a living frame keep their ownership.

A reload is a full load and does not only fill gaps. "stop.png" gets a new frame in the cache too, while a sprite that retains the old one keeps it. With the overload that takes a texture, the texture given this time is used for the whole atlas, so the comment about ignoring it has to be limited to complete atlases. As on any atlas load, names that another atlas has taken since come back to this one. I prefer this to restoring single frames, because frames from one atlas then do not end up split between two textures.

If the reload fails because the plist cannot be read, the loader returns false, and neither the surviving frames nor the record has been touched at that point. The atlas is still incomplete, so a later call tries again. That is more honest than today's true.

A test should load an atlas with two frames, let the autorelease pool drain, retain one frame, call removeUnusedSpriteFrames() and load the same plist again, expecting both names to be found. A second test should remove a frame by name, load again and expect it to stay absent. A third should add a frame by hand under an atlas's name, remove the atlas and expect the added frame to remain, both with and without dropping the unused frames first. Loading a changed dictionary under the same source after a drop is also worth a case.

@@ -3,7 +3,10 @@
  * file loaders check whether the atlas is known, read the property list, settle the texture and
  * end in addSpriteFramesWithDictionary(), where the frames are made. Two maps share the state:
  * frames holds the frames by name, framesByAtlas the names by atlas key. An atlas load takes its
- * names out of the other atlases' sets, and the removal methods update both maps.
+ * names out of the other atlases' sets, and a frame added by hand takes its name out of them all.
+ * removeUnusedSpriteFrames() drops frames only: a name left in a set without its frame marks the
+ * atlas as incomplete, and the file loaders then load it again. The other removal methods update
+ * both maps.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -99,6 +102,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the atlas was loaded and each name in its set still has a frame. An atlas without a
+// valid entry has an empty set and is complete, so it is not read over and over.
+bool isAtlasComplete(const std::map<std::string, std::set<std::string>>& framesByAtlas,
+    const std::map<std::string, RefPtr<SpriteFrame>>& frames, const std::string& key)
+{
+    auto atlas = framesByAtlas.find(key);
+    if (atlas == framesByAtlas.end())
+        return false;
+    for (const std::string& name : atlas->second) {
+        if (!frames.count(name))
+            return false;
+    }
+    return true;
+}
+
+// Takes a name out of the sets of all atlases, so that none of them owns it any more.
+void disownName(std::map<std::string, std::set<std::string>>& framesByAtlas, const std::string& name)
+{
+    for (auto& atlas : framesByAtlas)
+        atlas.second.erase(name);
+}
+
 std::string atlasKey(const std::string& plist)
 {
     // Resolving the path lets different spellings of one file share a key. A source that is not a
@@ -117,8 +142,9 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
 {
-    // Checked before anything is read, so a repeated load costs only the path lookup.
-    if (framesByAtlas.count(atlasKey(plist)))
+    // Checked before anything is read, so a repeated load of a complete atlas costs only lookups.
+    // An atlas that lost frames to removeUnusedSpriteFrames() is loaded again in full.
+    if (isAtlasComplete(framesByAtlas, frames, atlasKey(plist)))
         return true;
     Dictionary* atlas = PropertyList::readDictionary(plist);
     if (!atlas)
@@ -143,9 +169,9 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture)
 {
-    // For an atlas already loaded, the texture passed in is ignored and the existing frames stay
-    // on theirs.
-    if (framesByAtlas.count(atlasKey(plist)))
+    // For an atlas already loaded and complete, the texture passed in is ignored and the existing
+    // frames stay on theirs. An incomplete one is loaded again, all of it on this texture.
+    if (isAtlasComplete(framesByAtlas, frames, atlasKey(plist)))
         return true;
     Dictionary* atlas = PropertyList::readDictionary(plist);
     return atlas && addSpriteFramesWithDictionary(atlas, texture, plist);
@@ -161,10 +187,19 @@
         return false;
     }
     const std::string key = atlasKey(source);
-    // The set is created even if no entry below proves valid, so the atlas counts as loaded from
-    // here on. The reference stays good through the loop because map elements do not move and none
+    // The set is created even if no entry below proves valid, so such an atlas counts as loaded
+    // too. The reference stays good through the loops because map elements do not move and none
     // are erased.
     std::set<std::string>& names = framesByAtlas[key];
+    // Names whose frames were dropped leave the set first, and the loop over the entries puts back
+    // those still described. Any other would keep the atlas incomplete for good, and each later
+    // load would read the file again.
+    for (auto name = names.begin(); name != names.end();) {
+        if (frames.count(*name))
+            ++name;
+        else
+            name = names.erase(name);
+    }
     for (const Dictionary::Element& element : *entries) {
         const auto* entry = refCast<Dictionary>(element.value.get());
         SpriteFrame* frame = entry ? frameFromEntry(entry, texture, element.textKey, source) : nullptr;
@@ -186,8 +221,12 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
     // A null frame is ignored; an existing frame of that name is replaced.
-    if (frame)
-        frames[name].reset(frame);
+    if (!frame)
+        return;
+    frames[name].reset(frame);
+    // The frame is the caller's, not an atlas's, so removing an atlas that once brought this name
+    // must leave it alone.
+    disownName(framesByAtlas, name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const
@@ -211,10 +250,9 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
     frames.erase(name);
-    // The name leaves the atlas sets too; otherwise removing an atlas later would also take a new
-    // frame added under this name.
-    for (auto& atlas : framesByAtlas)
-        atlas.second.erase(name);
+    // The caller wants this frame gone, so the name leaves the atlas sets too; otherwise its atlas
+    // would count as incomplete and the next load would bring the frame back.
+    disownName(framesByAtlas, name);
 }
 
 void SpriteFrameCache::removeSpriteFrames()
@@ -226,15 +264,12 @@
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
     for (auto entry = frames.begin(); entry != frames.end();) {
-        // A count of 1 is the cache's own reference. The name must leave the atlas sets before the
-        // entry is erased, because entry->first is part of that entry.
-        if (entry->second->getReferenceCount() == 1) {
-            for (auto& atlas : framesByAtlas)
-                atlas.second.erase(entry->first);
+        // A count of 1 is the cache's own reference. The name stays in its atlas's set, which tells
+        // the file loaders that the atlas is incomplete.
+        if (entry->second->getReferenceCount() == 1)
             entry = frames.erase(entry);
-        } else {
+        else
             ++entry;
-        }
     }
 }
 
